The icon tests can pass on a wrong icon. The test picture is a diagonal in two colours, and only five positions of it are read, so swapped rows and columns, a lost green channel or a mostly ignored mask go unnoticed. Nothing shows that a second program gets its own icon and not the first one's. Files that end too early are barely covered, and the malformed cases never confirm that the unspoiled file loads. The tests should catch all of these, say which pixel is wrong, and keep every case they have now.

The test builds an ICO file in memory, writes it beside a made-up program and asks LoadIconA for the result. The value of these tests therefore depends on two things: how much the picture can reveal, and how much of it is read back. Both are weak at present.

The picture is blue, with a red pixel wherever x equals the stored row. The rows are stored bottom-up, so on screen the red pixels form the diagonal from the bottom left corner to the top right one. That diagonal is its own mirror image when x and y are exchanged. The only masked pixel is the top left corner, which also stays in place under that exchange. A loader that mixed up rows and columns would therefore produce exactly the same icon.

The five positions that pixelsOf reads do not help. Under the present lines, (31, 0) and (0, 31) are both expected to be 0xFFFF0000, so exchanging them changes nothing. Green is never set at all: the loop writes p[0] and p[2] and leaves p[1] at 0. A loader that dropped green would pass as well. The mask has a single bit set, in the first byte of the top row, so nothing is known about its other bytes.

I want a picture in which every pixel is different. Red grows with the column, green grows with the row, and blue starts at a chosen value in the top left corner and falls by one per step right or down. Multiplying by 5 keeps red and green within a byte for both sides in use, since 47 times 5 is 235. For the mask I take the pixels where (x + 2 * y) % 7 is 0, which touches all four mask bytes already in the top row of a 32-pixel picture.

With these lines, (31, 0) has red 155, green 0 and blue 224, and 31 % 7 is 3, so the pixel is opaque: 0xFF9B00E0. At (0, 31) the colour is red 0, green 155 and blue 224, and 62 % 7 is 6, so the value is 0xFF009BE0. The two corners that are equal today now differ, and an exchange of rows and columns shows at once. The top left pixel is masked with blue 255 and gives 0x000000FF, the very value expected there today.

That last value also settles what to expect from masked pixels in general. The present check wants alpha 0 with the blue still in place, so a left-out pixel keeps its colour, and the same vector is expected of the 32-bit file. I rely on that rule for the whole mask and assume nothing new about the loader.

The picture should be described once, in shown coordinates, by a member of IcoFile that returns the value IconPixel ought to give. Bytes then stores that picture: the y of a stored row is side - 1 - row, blue goes first, and the mask bit is 0x80 shifted right by x % 8. One could object that writing and checking from the same function hides mistakes. It does not hide the loader's mistakes, because the file layout stays spelled out in Bytes and the loader has to undo it correctly to arrive at the same values.

For reading back I prefer a helper that returns a testing::AssertionResult over comparing two long vectors. A vector of over a thousand numbers makes a poor failure message, while "pixel (x, y) is ..., not ..." in hexadecimal points straight at the fault. The helper goes one column and one row past the picture, where IconPixel is documented to give 0; today only (32, 0) is read outside. A null icon fails with its own message before any pixel is read.

The next gap is about which icon comes back. The 32-bit file holds the same picture as the 24-bit one loaded before it, and the 48-pixel file is only checked for being non-null. If LoadIconA handed out the first icon it ever loaded for every later program, all the checks in that test would still pass. A second file with a different starting blue closes this: both icons must be distinct handles, each must show its own picture, and the first is read after the second is loaded. A program without an icon file must still get null at that point, because a leftover icon would be just as wrong.

For the 48-pixel picture I keep the plain non-null check. The header promises that 24- and 32-bit files load, but it does not say whether a larger picture keeps its size, so expecting particular pixels there would be a guess. The 32-bit file can be compared in full, because its fourth byte stays 0 and the existing case already establishes that the mask decides then.

The malformed cases have a quieter weakness: all of them expect null, and they expect nothing else. If the builder itself produced a file that no loader accepts, every one of them would pass for the wrong reason. Loading the unspoiled file first, with an ASSERT, makes each later refusal mean something. This matters more now that I am rewriting how the file's pixels and mask are built.

Files that end early are represented only by a four-byte file. I add cuts around the end of each part: the six-byte file header, the directory entry, the picture's header, the colours, and one byte before the end of the mask. For a 24-bit file of 3262 bytes the last cut is at 3261. In every cut that still holds the whole entry, the recorded picture size of 3240 bytes reaches past the end of the file. The header documents null for malformed files, and an oversized length is already expected to be refused, so null follows for these too. I run the cuts for both bit depths, and the message gives the depth and the length.

Those cuts need the places where the picture's header and its pixels begin, which today appear as a bare 22 and 22 + 40. I give both offsets a name inside IcoFile and use them in Bytes, in the PNG case and in the wide-header case. The values do not change, so the bytes that those two cases overwrite stay where they are.

Finally, the first test does too much: the resource lookup, the pixels, the other formats and the window on the display all sit in one body. I split it so that a failure names what broke. The window part loads its own icon and then runs the same SetCooperativeLevel, BringUp and Flip sequence as before. One thing to watch is the palette case, where a pixel is one byte wide but three are written; the last ones in a stored row spill into the next bytes, which the present loop does too, and the mask rows behind the colours keep it inside the buffer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,29 @@
     uint16_t type = 1;
     uint16_t count = 1;
     uint32_t compression = 0;
+    uint32_t blue = 255; // of the top left pixel: another value makes another picture
+
+    // Where the picture's header and its pixels start: after the file's header and one entry.
+    static constexpr size_t pictureAt = 22;
+    static constexpr size_t pixelsAt = pictureAt + 40;
 
     // Rows padded to 32 bits.
     size_t ColorRow() const { return (static_cast<size_t>(side) * bits + 31) / 32 * 4; }
     size_t MaskRow() const { return (static_cast<size_t>(side) + 31) / 32 * 4; }
     size_t ImageBytes() const { return 40 + (ColorRow() + MaskRow()) * side; }
+
+    // Whether the mask leaves the pixel out; row 0 is the top one, as shown.
+    static bool LeftOut(int x, int y) { return (x + 2 * y) % 7 == 0; }
+    // The pixel as IconPixel should give it, 0 outside. Red tells the column and green the
+    // row, so no two pixels have the same colour.
+    uint32_t Pixel(int x, int y) const {
+        if (x >= side || y >= side)
+            return 0;
+        const uint32_t column = static_cast<uint32_t>(x);
+        const uint32_t row = static_cast<uint32_t>(y);
+        const uint32_t alpha = LeftOut(x, y) ? 0 : 0xFF;
+        return (alpha << 24) | ((column * 5) << 16) | ((row * 5) << 8) | (blue - column - row);
+    }
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bytes;
@@ -46,7 +65,7 @@
         Put16(bytes, 1);
         Put16(bytes, static_cast<uint32_t>(bits));
         Put32(bytes, static_cast<uint32_t>(ImageBytes()));
-        Put32(bytes, 22);
+        Put32(bytes, static_cast<uint32_t>(pictureAt));
         Put32(bytes, 40);
         Put32(bytes, static_cast<uint32_t>(side));
         Put32(bytes, static_cast<uint32_t>(headerHeight));
@@ -55,17 +74,22 @@
         Put32(bytes, compression);
         for (int i = 0; i < 5; ++i)
             Put32(bytes, 0);
-        // A blue picture with a red diagonal; the mask leaves the top row's first pixel out.
-        bytes.resize(22 + ImageBytes(), 0);
+        // Rows bottom-up, blue first; the fourth byte of a 32-bit pixel stays 0.
+        bytes.resize(pictureAt + ImageBytes(), 0);
         const size_t colorRow = ColorRow();
+        const size_t maskAt = pixelsAt + colorRow * side;
         for (int row = 0; row < side; ++row)
             for (int x = 0; x < side; ++x) {
-                uint8_t* p = bytes.data() + 22 + 40 + colorRow * row + x * (bits / 8);
-                p[0] = x == row ? 0 : 255;
-                p[2] = x == row ? 255 : 0;
+                const int y = side - 1 - row;
+                const uint32_t pixel = Pixel(x, y);
+                uint8_t* p = bytes.data() + pixelsAt + colorRow * row + x * (bits / 8);
+                p[0] = static_cast<uint8_t>(pixel);
+                p[1] = static_cast<uint8_t>(pixel >> 8);
+                p[2] = static_cast<uint8_t>(pixel >> 16);
+                const uint8_t maskBit = static_cast<uint8_t>(0x80 >> (x % 8));
+                if (LeftOut(x, y))
+                    bytes[maskAt + MaskRow() * row + x / 8] |= maskBit;
             }
-        const size_t maskAt = 22 + 40 + colorRow * side;
-        bytes[maskAt + MaskRow() * (side - 1)] = 0x80;
         return bytes;
     }
 };
@@ -80,6 +104,24 @@
         return LoadIconA(compat::seams::MakeTestModule(program.c_str()), MAKEINTRESOURCEA(102));
     }
 
+    // Whether the icon is the file's picture, pixel for pixel, and 0 just past its right and
+    // bottom edges.
+    static testing::AssertionResult Shows(HICON icon, const IcoFile& file) {
+        if (!icon)
+            return testing::AssertionFailure() << "no icon";
+        for (int y = 0; y <= file.side; ++y)
+            for (int x = 0; x <= file.side; ++x) {
+                const uint32_t shown = compat::seams::IconPixel(icon, x, y);
+                if (shown == file.Pixel(x, y))
+                    continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << shown << ", not "
+                     << file.Pixel(x, y);
+                return testing::AssertionFailure() << text.str();
+            }
+        return testing::AssertionSuccess();
+    }
+
     testfiles::ScratchDir dir;
     int programs = 0;
     HWND gameWindow = nullptr;
@@ -93,23 +135,34 @@
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(icon, LoadIconA(module, MAKEINTRESOURCEA(102)));
     EXPECT_EQ(nullptr, LoadIconA(module, "named"));
-    // Rows bottom-up in the file; the masked pixel is see-through.
-    const auto pixelsOf = [](HICON loaded) {
-        using compat::seams::IconPixel;
-        return std::vector<uint32_t>{IconPixel(loaded, 0, 0), IconPixel(loaded, 1, 0),
-                                     IconPixel(loaded, 31, 0), IconPixel(loaded, 0, 31),
-                                     IconPixel(loaded, 32, 0)};
-    };
-    const std::vector<uint32_t> expected{0x000000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0};
-    EXPECT_EQ(expected, pixelsOf(icon));
+    EXPECT_TRUE(Shows(icon, IcoFile{}));
+}
+
+TEST_F(WindowIcon, ThirtyTwoBitAndLargerPicturesLoadToo) {
     IcoFile withAlpha; // 32 bits, but an empty alpha channel: the mask decides
     withAlpha.bits = 32;
-    EXPECT_EQ(expected, pixelsOf(LoadFrom(withAlpha.Bytes())));
+    EXPECT_TRUE(Shows(LoadFrom(withAlpha.Bytes()), withAlpha));
     IcoFile large;
     large.side = 48;
     large.headerHeight = 96;
     EXPECT_NE(nullptr, LoadFrom(large.Bytes()));
-
+}
+
+TEST_F(WindowIcon, EachProgramHasTheIconOfItsOwnFile) {
+    const IcoFile first;
+    IcoFile second;
+    second.blue = 200;
+    HICON firstIcon = LoadFrom(first.Bytes());
+    HICON secondIcon = LoadFrom(second.Bytes());
+    EXPECT_NE(firstIcon, secondIcon);
+    EXPECT_TRUE(Shows(secondIcon, second));
+    EXPECT_TRUE(Shows(firstIcon, first)); // unchanged by the other one
+    EXPECT_EQ(nullptr, LoadFrom({}));     // no file: not another program's icon either
+}
+
+TEST_F(WindowIcon, TheWindowMadeWithAnIconReachesTheDisplay) {
+    HICON icon = LoadFrom(IcoFile{}.Bytes());
+    ASSERT_NE(nullptr, icon);
     // The window made with it gets it when it reaches the display.
     gameWindow = programwindow::Make(icon);
     ASSERT_EQ(DD_OK, dd->SetCooperativeLevel(gameWindow, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE));
@@ -118,6 +171,8 @@
 }
 
 TEST_F(WindowIcon, MissingOrMalformedIconFilesGiveNoIcon) {
+    // Sound as it is: the files made from it below are refused for their own faults.
+    ASSERT_NE(nullptr, LoadFrom(IcoFile{}.Bytes()));
     EXPECT_EQ(nullptr, LoadFrom({}));
     EXPECT_EQ(nullptr, LoadFrom({0, 0, 1, 0}));
 
@@ -130,11 +185,11 @@
     EXPECT_EQ(nullptr, LoadFrom(hugeSize));
     std::vector<uint8_t> png = IcoFile{}.Bytes();
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::copy(std::begin(signature), std::end(signature), png.begin() + 22);
+    std::copy(std::begin(signature), std::end(signature), png.begin() + IcoFile::pictureAt);
     EXPECT_EQ(nullptr, LoadFrom(png));
     std::vector<uint8_t> wideHeader = IcoFile{}.Bytes();
-    wideHeader[22 + 4] = 0x00; // 65536 pixels wide
-    wideHeader[22 + 6] = 0x01;
+    wideHeader[IcoFile::pictureAt + 4] = 0x00; // 65536 pixels wide
+    wideHeader[IcoFile::pictureAt + 6] = 0x01;
     EXPECT_EQ(nullptr, LoadFrom(wideHeader));
 
     IcoFile cursor;
@@ -160,6 +215,25 @@
     EXPECT_EQ(nullptr, LoadFrom(negativeHeight.Bytes()));
 }
 
+TEST_F(WindowIcon, IconFilesCutShortGiveNoIcon) {
+    for (const int bits : {24, 32}) {
+        IcoFile file;
+        file.bits = bits;
+        const std::vector<uint8_t> whole = file.Bytes();
+        const size_t maskAt = whole.size() - file.MaskRow() * file.side;
+        // Around the end of each part: the file's header, its entry, the picture's header, the
+        // colours and the mask.
+        const std::vector<size_t> lengths{5, 6, IcoFile::pictureAt - 1, IcoFile::pictureAt,
+                                          IcoFile::pixelsAt - 1, IcoFile::pixelsAt,
+                                          maskAt - 1, maskAt, whole.size() - 1};
+        for (const size_t length : lengths) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(length);
+            EXPECT_EQ(nullptr, LoadFrom(cut)) << bits << " bits, cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(WindowIcon, TheSystemHasItsIconsAndTheArrow) {
     EXPECT_NE(nullptr, LoadIconA(nullptr, IDI_APPLICATION));
     EXPECT_EQ(nullptr, LoadIconA(nullptr, MAKEINTRESOURCEA(102)));
